When the screen is cleared from the caret to its end, the view is told about most of the cleared cells twice. The rows below the caret are covered by two overlapping InvalidateCells rectangles, so a view that paints what it is given does the work twice. Each cleared cell should be reported once, and clearing from column 1 should arrive as a single rectangle.

ClearToScreenEnd blanks the right cells, because the std::fill from Index(X, Y) to Cells.end() is correct. The fault is in what it reports afterwards. The first Invalidate call passes FRows as its bottom row, so it describes a block from column X to FColumns that runs down to the last row, although it only needs to describe row Y. The second call then reports rows Y + 1 to FRows in full, including everything right of X that the first call has already covered. The comment at the top of the function says that row 2 is invalidated from column 5 and rows 3 to 24 whole, and the first call does not do that.

On an 80x24 grid, clearing from (5, 2) changes 76 cells in row 2 and 1760 cells below it, 1836 in total. Today the view receives (5, 2, 80, 24) and (1, 3, 80, 24), which together hold 3508 cells, so 1672 of them are reported twice. With the first rectangle ending at row Y, the view receives (5, 2, 80, 2) and (1, 3, 80, 24), which together are exactly the 1836 cleared cells.

Column 1 deserves its own branch. The terminal clears the whole screen with ClearToScreenEnd(1, 1), and today that reports (1, 1, 80, 24) followed by (1, 2, 80, 24), where the second rectangle adds nothing. Correcting only the bottom row would remove the overlap but still split one plain rectangle into two calls. When X is 1, the cleared cells always form a single rectangle, so I report (1, Y, FColumns, FRows) and return. For any other X with rows below Y, two rectangles are the minimum, because row Y starts further right than the rows under it.

I considered keeping the tall first rectangle and narrowing the second one to the columns left of X. That also avoids the overlap, but it cuts every lower row in two at column X, which is a poor fit for a view that draws text row by row. Merging repeated areas inside the view is possible too, but then each view would have to make up for a wrong report from the buffer. The existing Y < FRows check stays, so a clear that starts on the last row still sends nothing for rows below it: (5, 24) gives just (5, 24, 80, 24), as it does now.

The cell contents do not change, so the visible difference is limited to the InvalidateCells calls. A test should attach a recording view and pin the exact rectangles for (5, 2), (1, 1) and (5, 24), and also for a clear from column 1 in a middle row. It should check as well that the cells before the start position keep their glyphs. I also state the once-per-cell rule in the description at the top, since it is a promise that view authors can rely on.

@@ -3,6 +3,7 @@
  * (Y-1)*Columns + (X-1), and keeps one byte per column as a tab-stop flag. Callers must pass
  * 1-based positions inside the grid, since nothing is range-checked. Row shifts and clears notify
  * the optional view, through ScrollRows and InvalidateCells, so it can redraw what changed.
+ * A clear reports each cleared cell to InvalidateCells once, in as few rectangles as possible.
  * PutCell, ResetGrid and the tab-stop methods do not notify the view.
  */
 #include "terminal/term_buffer.h"
@@ -69,11 +70,18 @@
 }
 
 void TComTermBuffer::ClearToScreenEnd(int X, int Y) {
-    // With an 80x24 grid, clearing from (5, 2) blanks 84 through the last cell. Row 2 is
-    // invalidated from column 5, and rows 3 to 24 are invalidated whole.
+    // With an 80x24 grid, clearing from (5, 2) blanks index 84 through the last cell.
     std::fill(Cells.begin() + static_cast<std::ptrdiff_t>(Index(X, Y)), Cells.end(), TTermCell{});
-    // The rows below Y are cleared whole, also left of X: they are redrawn whole.
-    Invalidate(X, Y, FColumns, FRows);
+    // From column 1 on, row Y is as wide as the rows below it, so one rectangle covers all the
+    // cleared cells. Clearing the whole screen takes this path.
+    if (X == 1) {
+        Invalidate(1, Y, FColumns, FRows);
+        return;
+    }
+    // Otherwise row Y is redrawn from column X only, while the rows below it are cleared whole,
+    // also left of X, and are redrawn whole. The two rectangles must not overlap: from (5, 2) they
+    // are (5, 2)-(80, 2) and (1, 3)-(80, 24).
+    Invalidate(X, Y, FColumns, Y);
     if (Y < FRows)
         Invalidate(1, Y + 1, FColumns, FRows);
 }
